A BeforeNavigate2 handler can ask for the navigation to be cancelled, but the answer is silently lost when the event source passes Cancel as a reference to a VARIANT instead of a direct reference to a VARIANT_BOOL. The navigation then goes ahead against the handler's wish. Cancel should also reach the source when that referenced variant holds a boolean or a reference to one.

After the handler returns, the BeforeNavigate2 case looks at `rgvarg[0]` and writes the answer only if its `vt` is exactly `VT_BYREF | VT_BOOL`. An automation source may pass the same out argument as `VT_BYREF | VT_VARIANT`, with `pvarVal` pointing at a variant that holds the boolean. The type test then fails, nothing is written, and the source finds its own initial value. The handler has set its `cancel` flag and has no way to learn that the flag went nowhere.

I want to put the write into a file-local helper, `SetBoolArg`, which follows `VT_BYREF | VT_VARIANT` links and then decides where the value belongs. There are two valid destinations. One is the `VARIANT_BOOL` behind a `VT_BYREF | VT_BOOL`, whether that variant is the argument itself or is reached through a link. The other is the `boolVal` of a `VT_BOOL` variant, but only when a link led there. A plain `VT_BOOL` sitting directly in `rgvarg[0]` was passed by value, so writing to it would tell the source nothing and would alter an argument it did not offer for output. That is why the helper remembers whether it followed a reference. Using `VariantChangeType` for the write does not fit, since it produces a converted value in a destination I would still have to choose.

Take seven arguments, a handler that sets `cancel` to true, and `rgvarg[0]` as a reference to a variant with `vt` equal to `VT_BOOL` and `boolVal` equal to 0. Today `boolVal` is still 0 after Invoke, so the source goes on navigating. With the helper it becomes `VARIANT_TRUE`, which is -1. If `rgvarg[0]` is a direct `VT_BYREF | VT_BOOL`, the pointed-at value becomes -1 both today and afterwards.

The write stays unconditional once a destination is found, as it is now for the direct form. A handler that leaves `cancel` false therefore stores `VARIANT_FALSE` in a referenced boolean even if it held -1 before. I prefer that to a rule that differs by argument shape. A null `pvarVal` or a null `pboolVal` ends without a write, and so does a referenced variant of some other type, because overwriting it could lose text or an object reference it owns. The check for at least seven arguments stays in front of the call, so a shorter list still leaves its first slot alone.

Handlers need no change, because they keep answering through the `bool*` they are given. A test should fire BeforeNavigate2 with a referenced `VT_BOOL` and expect -1 for a cancelling handler and 0 for one that does not cancel. It should also cover a referenced variant that is itself `VT_BYREF | VT_BOOL`, and pin down that a by-value `VT_BOOL` and a null `pvarVal` are left untouched.

@@ -75,6 +75,28 @@
   return out;
 }
 
+// Stores |value| in the event's boolean out argument |v|. The source may offer the place to write
+// as a VT_BYREF | VT_BOOL, or as a reference to a variant that holds a boolean or such a reference.
+// An argument of any other type is left as it is.
+void SetBoolArg(VARIANT* v, bool value) {
+  // References are followed as in Arg. Whether there was one matters below: a VT_BOOL found behind
+  // a reference is the source's own variable, while one passed directly is only a copy.
+  bool referenced = false;
+  while (v && v->vt == (VT_BYREF | VT_VARIANT)) {
+    v = v->pvarVal;
+    referenced = true;
+  }
+  if (!v)
+    return;
+  const VARIANT_BOOL flag = value ? VARIANT_TRUE : VARIANT_FALSE;
+  if (v->vt == (VT_BYREF | VT_BOOL)) {
+    if (v->pboolVal)
+      *v->pboolVal = flag;
+  } else if (v->vt == VT_BOOL && referenced) {
+    v->boolVal = flag;
+  }
+}
+
 // The source element of the event object in the event's one argument.
 ovp::ComPtr<IHTMLElement> SourceElement(const DISPPARAMS* params) {
   ovp::ComPtr<IHTMLElement> element;
@@ -139,11 +161,8 @@
       // Cancel is the last of BeforeNavigate2's seven arguments and so sits at rgvarg[0]; with
       // fewer arguments that slot would be a different one. It is written after the handler
       // returns, as VARIANT_TRUE (-1) rather than 1.
-      if (params && params->cArgs >= 7) {
-        VARIANT& flag = params->rgvarg[0];
-        if (flag.vt == (VT_BYREF | VT_BOOL) && flag.pboolVal)
-          *flag.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-      }
+      if (params && params->cArgs >= 7)
+        SetBoolArg(&params->rgvarg[0], cancel);
       break;
     }
     case DISPID_ONQUIT:
